The scaler's tests check that sharp scaling gives the picture's rows equal shares of the window, but they never scale the columns by anything except a whole number. The box is 600 pixels wide for a 200-pixel picture, so horizontal blending could be wrong and the tests would still pass. Hold the columns to the same limits as the rows, for nearest and for sharp, at the same sizes. Also test a sharp picture scaled by a fraction in both directions at once, where a pixel mixes four of the picture's pixels. The existing checks must stay as strict as they are.

The share test draws a 200 by 200 picture of alternating black and white rows into a box 600 pixels wide, and only the box's height changes: 720, 1080 or 600. For each height it adds up how many window rows each picture row takes, and compares the smallest and largest share with the limits in the table. Across, 600 / 200 is exactly 3, and the loop at the end of the test only checks that each column is pure and 3 wide. Sharp scaling therefore never has to blend two neighbouring columns here.

That matters because the scaler treats the two directions separately. It keeps one list of taps for the columns and another for the rows, both produced by the same function, and it holds source rows already scaled across. The weights are thus probably computed identically, but applying them across is a separate step from applying them down. If the horizontal step swapped the two pixels of a tap, or ignored its weight, a test with a whole-number width would notice nothing, because at a whole multiple there is nothing to blend.

A concrete size shows the gap. At 720 window pixels for 200 source pixels, each source pixel should get 3.6. The first boundary falls at 3.6, so window pixel 3 has to mix source pixels 0 and 1, with a little over half going to pixel 0. The present test checks this downwards, at row 3. Across, it looks at columns 0 to 2, which all show source column 0, and then at column 3, which already shows source column 1 in full. No column in that box ever needs a mixed value.

I could generalise the picture and the share counter so that each takes a direction. Every index in both would then need two forms, and a mistake in the test's own index arithmetic could hide a mistake in the scaler. It is simpler to transpose the picture, draw it into a box with width and height exchanged, and transpose the result back. The scaler then works on columns, while the share counter and the limits still see rows. One helper, `Transposed`, does the exchange, and `DrawnTurned` wraps the round trip around a plain `Drawn`. Both drawing helpers take the same arguments, so the loop can pick one of them from the table's `across` flag.

The flag goes last in `Case` and defaults to false, so the four existing entries keep their meaning without being touched. Four more entries repeat the same scalings, sizes and limits with the flag set. For nearest at 720 the limits are 3 and 4, which now means columns 3 and 4 pixels wide. For sharp at 720 they are 3.55 and 3.65, at 1080 they are 5.35 and 5.45, and at 600 both are 3. The tolerance of 0.051 stays. I see no reason to widen it for columns, since a blend rounded to one step of 255 moves a share by only about 0.004.

The final loop over `x` also works on the transposed result. The blue channel numbers the columns of the upright picture, and in the transposed picture those numbers run down the rows. After transposing back, `out[box.w * 7 + x] & 0xFF` must still equal `x / 3`, because that direction keeps its whole factor of 3. The present comment says that this is the direction across, which would be false for half of the table, so it has to say the other way instead. The failure messages also need the direction, because `c.oh` alone would not tell a case drawn down from the same one drawn across.

Checking each direction on its own still leaves the crossings, where a pixel is blended both ways. The smallest example is a 2 by 2 picture drawn into 3 by 3. The middle pixel sits exactly between all four source pixels, so it should take a quarter of each. With black, red, green and blue as the four, every channel has a single 0xFF among its four values, and a quarter of 255 is 63.75. Blending in two steps with truncation gives 127 and then 63, while rounding gives 128 and then 64. I expect 0x40 give or take 2, which accepts either without assuming how the blend rounds.

One middle pixel says nothing about uneven weights, so I also want a larger picture: 32 by 20 pixels of fixed noise drawn into 115 by 72, which is about 3.6 times in each direction. Drawing it upright and drawing it transposed should agree everywhere, because the same weights apply and only the order of the two blends changes. Each step rounds to a whole channel value, so the two results may differ slightly, and 2 per channel covers that. The noise comes from multiplying the index by a constant, so the picture is the same on every run.

This comparison would not catch an error that both directions share, because the two drawings would be wrong in the same way. The table of shares covers that side, since its limits are absolute numbers. The two tests therefore complement each other, and I want both.

Finally, the share test uses `std::min` and `std::max` while the standard headers around the includes are only `<cmath>` and `<vector>`. Since every new table entry goes through that line, I include `<algorithm>` rather than rely on another header bringing it in. Nothing in the scaler itself has to change. The test keeps its name, and the test of the box and the notice that follows is not affected.

@@ -4,6 +4,7 @@
 // the one pixel where two of them meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[y * w + x] = (y & 1 ? 0xFFFF00u : 0) | uint32_t(x & 0xFF);
   return px;
+}
+
+// The same pixels, w x h, with rows and columns changed over: h x w.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t>& px, int w, int h) {
+  std::vector<uint32_t> t(px.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t[x * h + y] = px[y * w + x];
+  return t;
+}
+
+// `src`, w x h, drawn into a window that its box of bw x bh fills.
+std::vector<uint32_t> Drawn(const std::vector<uint32_t>& src, int w, int h, int bw, int bh,
+                            Scaling scaling) {
+  pc::sdl::Scaler s;
+  s.Configure(Box{0, 0, bw, bh}, w, h, scaling);
+  std::vector<uint32_t> out(static_cast<size_t>(bw) * bh, 0xABCDEF);
+  s.Draw(src.data(), w, out.data(), bw);
+  return out;
+}
+
+// The same picture in the same box, but drawn turned over and then turned
+// back: what the scaler does to columns shows in the rows.
+std::vector<uint32_t> DrawnTurned(const std::vector<uint32_t>& src, int w, int h, int bw, int bh,
+                                  Scaling scaling) {
+  return Transposed(Drawn(Transposed(src, w, h), h, w, bh, bw, scaling), bh, bw);
 }
 
 // How much of the window each of the picture's rows takes, in window rows,
@@ -50,26 +76,48 @@
     Scaling scaling;
     int oh;
     double least, most;  // of the shares of the rows inside
+    bool across = false;  // drawn turned over: the rows are columns to the scaler
   } cases[] = {
       {Scaling::Nearest, 720, 3, 4},      // rows 3 and 4 high
       {Scaling::Sharp, 720, 3.55, 3.65},  // 3.6 each, give or take the rounding of a blend
       {Scaling::Sharp, 1080, 5.35, 5.45},
       {Scaling::Sharp, 600, 3, 3},        // a whole multiple: nothing blended
+      {Scaling::Nearest, 720, 3, 4, true},  // and the columns no worse
+      {Scaling::Sharp, 720, 3.55, 3.65, true},
+      {Scaling::Sharp, 1080, 5.35, 5.45, true},
+      {Scaling::Sharp, 600, 3, 3, true},
   };
   for (const Case& c : cases) {
     const Box box{0, 0, 600, c.oh};
-    pc::sdl::Scaler s;
-    s.Configure(box, pw, ph, c.scaling);
-    std::vector<uint32_t> out(static_cast<size_t>(box.w) * box.h, 0xABCDEF);
-    s.Draw(src.data(), pw, out.data(), box.w);
+    const std::vector<uint32_t> out =
+        (c.across ? DrawnTurned : Drawn)(src, pw, ph, box.w, box.h, c.scaling);
     const std::vector<double> share = RowShares(out, box.w, box, ph);
     double least = 1e9, most = 0;
     for (int r = 1; r + 1 < ph; ++r) least = std::min(least, share[r]), most = std::max(most, share[r]);
-    EXPECT_NEAR(least, c.least, 0.051) << c.oh;
-    EXPECT_NEAR(most, c.most, 0.051) << c.oh;
-    // Across, 600 / 200 is a whole 3: every column pure, 3 wide.
+    EXPECT_NEAR(least, c.least, 0.051) << c.oh << (c.across ? " across" : " down");
+    EXPECT_NEAR(most, c.most, 0.051) << c.oh << (c.across ? " across" : " down");
+    // The other way, 600 / 200 is a whole 3: every column pure, 3 wide.
     for (int x = 0; x < box.w; ++x) ASSERT_EQ(out[box.w * 7 + x] & 0xFF, uint32_t(x / 3)) << x;
   }
+}
+
+// Where an edge between rows crosses one between columns the pixel is blended
+// both ways: in the very middle a quarter of each of the four around it, and
+// anywhere the same whichever way the picture lies, but for the rounding.
+TEST(Scaler, SharpBlendsDownAndAcrossAtOnce) {
+  const std::vector<uint32_t> four = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<uint32_t> nine = Drawn(four, 2, 2, 3, 3, Scaling::Sharp);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(int(nine[4] >> shift & 0xFF), 0x40, 2) << shift;
+
+  const int pw = 32, ph = 20, ow = 115, oh = 72;  // about 3.6 times each way
+  std::vector<uint32_t> src(static_cast<size_t>(pw) * ph);
+  for (uint32_t i = 0; i < src.size(); ++i) src[i] = (i * 0x9E3779B1u) >> 8;  // noise
+  const std::vector<uint32_t> out = Drawn(src, pw, ph, ow, oh, Scaling::Sharp);
+  const std::vector<uint32_t> turned = DrawnTurned(src, pw, ph, ow, oh, Scaling::Sharp);
+  for (int i = 0; i < ow * oh; ++i)
+    for (int shift : {0, 8, 16})
+      ASSERT_NEAR(int(out[i] >> shift & 0xFF), int(turned[i] >> shift & 0xFF), 2)
+          << i % ow << "," << i / ow;
 }
 
 // Drawn where the box is, and nowhere else; the notice over it by its alpha.
